The protected-save test trusts the returned bool in its two interactive steps. A cancelled save that still wrote the file would pass, and so would a confirmed save that wrote nothing, because just the silent save is checked on disk. Make the interactive steps check the file too. Also cover three situations: a caller that has already asked for the password, an unprotected configuration, and a cancel after an earlier successful save. The fake form's cancel answer must not carry over from one save test to the next, so that these tests pass in any order.

The weakness is in how ProtectedSaveAsksInteractivelyAndNeverInSilentOperation judges the interactive steps. It sets PasswordProtectConfig to "YES", cancels the fake form, and expects false with shown at 1. It then confirms and expects true with shown at 2. Neither step looks at v58237.xml. The one disk check comes at the end, where the silent save must leave "03-01-2024 10:00:00" in the file.

This matters because the returned bool is only half of what SaveConfigurationProtected promises. Its header says that it saves the configuration when it changed, and that a cancelled password form makes it return false. If it wrote the file first and asked afterwards, the cancelled step would still see false and a count of 1, so the present lines would pass. If it returned true after a confirmed form without writing, the second step would pass as well. Those are the two mistakes a password-protected save most needs a test for.

I give the first step a second change that is easy to find on disk: DefaultLastRun becomes "02-28-2024 09:00:00" next to the protection switch. A search for "YES" would be weak, since other settings may well store the same word. The existing silent step already shows that a last-run date appears in the file as plain text, so a date in the same format is a safe marker. It also differs from the defaults, which ConfigKeys.h derives from the start-up moment. With 1 March 2024 as that moment, the last-run default is the day before at midnight.

For the cancelled step I take the file's text just before the save and compare it with the text afterwards. An exact comparison is stronger than checking that the marker is absent, because it also catches a partial or unrelated write. It works whether or not ReadConfig has created the file by then: readWholeFile returns an empty string for a file it cannot open, so both sides are simply empty in that case.

Take the faulty order of writing before asking. Under the present lines the cancelled call gives false and shown is 1, and nothing fails. Under the new lines the text after the call contains "02-28-2024 09:00:00" while the text taken before it does not, so the equality check fails. With correct code both texts are the same. The confirmed save then has to put that date in the file, which also pins that a cancel keeps the pending change in memory for the next attempt.

An empty file on both sides would make the cancelled comparison less telling, so I want one case with a known earlier save. It stores "02-27-2024 08:00:00", asserts that this date is on disk, changes the setting to "02-28-2024 09:00:00", and cancels. Afterwards the older date must still be in the file and the newer one must not. Here the cancelled call has real saved content to protect. The first two checks are assertions, because the rest means nothing when the earlier save did not work.

The passwordGiven parameter deserves its own case. The header says that a caller which has just asked is not asked again, so I pass true with the fake form set to cancel. If the function asked anyway, it would get a cancel and return false, and shown would no longer be 0. The unprotected case works the same way. I store "NO" explicitly rather than rely on the default, and protectionSwitchOn counts only a trimmed "YES" as on, so the form must stay closed and the change must reach the file.

These cases finish with FakePasswordForm::cancel still true, and that exposes a gap in the fixture. SetUp resets shown and leaves cancel alone, although both are static and survive from one test to the next. With one save test that ends on false this does no harm. With several it would make a result depend on what ran before. I reset cancel beside shown, and not at the end of each test, because a reset in SetUp also holds when an assertion leaves a test early.

I put the reading of the file into two small fixture helpers, one returning the stored text and one telling whether it holds a given piece of text. The alternative is to repeat the readWholeFile and find expression in every case, which makes the expectations harder to read. The existing silent check moves to the same helper and keeps its meaning: the date must be found in the written file.

I extend the existing test under its own name and keep its checks, since its sequence of cancel, retry and silent save is useful as one story. The remaining cases are separate tests, so that a failure names the situation that broke. The comments about the static members in the file header and above SetUp also need to change, because they speak only of counts and the cancel answer is now reset too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * behind an optional password form, and program entry-point helpers for command lines, numeric
  * settings and window captions. The save tests run in a fixture that points the application
  * configuration at a temporary XML file and swaps in a fake password form through the run-window
- * factories. The fake form's counters are static, so the test reads them after the code under test
- * has created and shown its own instance.
+ * factories. The fake form's counter and cancel answer are static, so the tests reach them although
+ * the code under test creates and shows its own instance. The save tests check the file on disk as
+ * well as the returned answer.
  */
 #include "import/CommonProcedures.h"
 
@@ -66,8 +67,11 @@
 struct SaveFixture : ::testing::Test
 {
     TempFolder folder;
+    // The configuration file as it is on disk now; "" when there is none.
+    std::string storedText() const { return readWholeFile(folder.file("v58237.xml")); }
+    bool fileHolds(const std::string& text) const { return storedText().find(text) != std::string::npos; }
     // The configuration path is set and the run-control keys are defined before ReadConfig, and
-    // shown is reset because static counts carry over between tests.
+    // shown and cancel are reset because static members carry over between tests.
     void SetUp() override
     {
         foundation::resetAppServices();
@@ -77,6 +81,7 @@
         importing::defineRunControlKeys(config, vb::makeDate(2024, 3, 1));
         ASSERT_TRUE(config.ReadConfig());
         FakePasswordForm::shown = 0;
+        FakePasswordForm::cancel = false;
         importing::RunWindowFactories f;
         f.configPassword = [] { return std::make_unique<FakePasswordForm>(); };
         importing::setRunWindowFactories(f);
@@ -97,12 +102,16 @@
     // Saving with nothing changed succeeds without opening the form.
     EXPECT_TRUE(importing::SaveConfigurationProtected()) << "nothing changed";
     config.setItem(importing::key::PasswordProtectConfig, "YES");
+    config.setItem(importing::key::DefaultLastRun, "02-28-2024 09:00:00");
+    const std::string before = storedText();
     FakePasswordForm::cancel = true;
     EXPECT_FALSE(importing::SaveConfigurationProtected());
     EXPECT_EQ(FakePasswordForm::shown, 1);
+    EXPECT_EQ(storedText(), before) << "a cancelled save writes nothing";
     FakePasswordForm::cancel = false;
     EXPECT_TRUE(importing::SaveConfigurationProtected());
     EXPECT_EQ(FakePasswordForm::shown, 2);
+    EXPECT_TRUE(fileHolds("02-28-2024 09:00:00")) << "a confirmed save writes the pending change";
 
     // In silent operation the save succeeds without the form, and the new last-run value is
     // checked in the written file.
@@ -110,7 +119,46 @@
     config.setItem(importing::key::DefaultLastRun, "03-01-2024 10:00:00");
     EXPECT_TRUE(importing::SaveConfigurationProtected());
     EXPECT_EQ(FakePasswordForm::shown, 2) << "no form in silent operation";
-    EXPECT_NE(readWholeFile(folder.file("v58237.xml")).find("03-01-2024 10:00:00"), std::string::npos);
+    EXPECT_TRUE(fileHolds("03-01-2024 10:00:00"));
+}
+
+TEST_F(SaveFixture, CancelledSaveKeepsTheFileOfTheLastSave)
+{
+    auto& config = foundation::AppConfig();
+    config.setItem(importing::key::PasswordProtectConfig, "YES");
+    config.setItem(importing::key::DefaultLastRun, "02-27-2024 08:00:00");
+    ASSERT_TRUE(importing::SaveConfigurationProtected(true));
+    ASSERT_TRUE(fileHolds("02-27-2024 08:00:00"));
+
+    config.setItem(importing::key::DefaultLastRun, "02-28-2024 09:00:00");
+    FakePasswordForm::cancel = true;
+    EXPECT_FALSE(importing::SaveConfigurationProtected());
+    EXPECT_EQ(FakePasswordForm::shown, 1);
+    EXPECT_TRUE(fileHolds("02-27-2024 08:00:00"));
+    EXPECT_FALSE(fileHolds("02-28-2024 09:00:00"));
+}
+
+TEST_F(SaveFixture, PasswordAlreadyGivenSavesWithoutAskingAgain)
+{
+    auto& config = foundation::AppConfig();
+    config.setItem(importing::key::PasswordProtectConfig, "YES");
+    config.setItem(importing::key::DefaultLastRun, "02-28-2024 09:00:00");
+    // A form shown by mistake would cancel the save.
+    FakePasswordForm::cancel = true;
+    EXPECT_TRUE(importing::SaveConfigurationProtected(true));
+    EXPECT_EQ(FakePasswordForm::shown, 0);
+    EXPECT_TRUE(fileHolds("02-28-2024 09:00:00"));
+}
+
+TEST_F(SaveFixture, UnprotectedSaveWritesWithoutAsking)
+{
+    auto& config = foundation::AppConfig();
+    config.setItem(importing::key::PasswordProtectConfig, "NO");
+    config.setItem(importing::key::DefaultLastRun, "02-28-2024 09:00:00");
+    FakePasswordForm::cancel = true;
+    EXPECT_TRUE(importing::SaveConfigurationProtected());
+    EXPECT_EQ(FakePasswordForm::shown, 0);
+    EXPECT_TRUE(fileHolds("02-28-2024 09:00:00"));
 }
 
 TEST(ProgramEntryPoint, ServiceModeNeedsExactlyNtservice)
